Once a single write to the log file fails, for example because the disk is full, no later line reaches that file, even after space is free again, and the user is not told. Calling OpenFile while a log file is already open has the same effect: it returns false, and the file in use gets nothing more. Failed writes should not stop later lines from being tried. The console should say, at the normal and verbose levels, when writing starts to fail and when it works again. A further OpenFile should switch files, or leave the current one working if it fails.

Both problems come from the sticky error state of file_. Emit checks only file_.is_open() before it inserts the timestamp and the line, then calls flush and looks at nothing afterwards. When the flush fails, the stream sets its error state but stays open. From then on, each insertion does nothing because an output stream refuses to write while that state is set. The condition in Emit is still true, so nothing in the program notices that the log file has stopped growing.

OpenFile runs into the same state from another side. It calls open directly on file_, and opening a std::ofstream that already has an open file fails and sets the failure bit. The earlier file stays attached, so is_open remains true while the stream takes no more output. The caller gets false and a message about the new path, which gives no hint that the old log has gone quiet as well. OpenFile also touches file_ without holding mutex_, although the comment at the top says that the mutex guards the file.

Take a log on a full disk and two calls, Write(2, L"a") and Write(2, L"b"). Today the flush for "[2] a" fails, and "[2] b" is not even attempted. If space is freed between the two calls, "[2] b" is still missing, and standard error says nothing about it. With the change, the first call prints one note that the log file cannot be written. The second call clears the state and tries again; if space is free by then, "[2] b" is written and a second note says that the log file works again.

A simpler answer is to close file_ at the first failure and print one message. That removes the silence, but a short shortage of space would then cost the rest of the log, and the rest is often what someone needs when a long backup goes wrong. I prefer to give every line its own attempt. A note for each failed line would flood the console, so I need to know whether the previous attempt failed. The stream's state already records exactly that: I read it before clearing it, and no extra member is needed. The notes do not name the path, because the class keeps only the stream.

The timestamp, the line and the newline go out as one string instead of several insertions. With separate insertions, one could succeed and the next fail, which leaves a lone timestamp that the following line is glued to. One insertion makes that much less likely, although a disk that fills up in the middle of a write can still cut a line short. The stream buffer may also hold on to text that it could not flush and write it later, so the recovery note says that lines may be missing, not that they are.

For OpenFile, I open a local std::ofstream first and move it into file_ only when it has opened. A failed call then leaves the current file and its state alone, and the error text stays as it is. A successful call closes the earlier file through the move assignment, and the new stream starts without an error, so the next failure is announced afresh. The move happens under mutex_, because another thread may be inside Emit at that moment. Opening the file does not need the lock.

The callers that build failure reports rely on Mark and LinesSince. Emit still stores the line after the file block whether or not the file took it, so a failed write does not change what they collect. The notes go through console_.Note and never enter kept_, so they cannot be mistaken for something the plug-in said. Emit already calls console_.Detail while it holds mutex_, so calling Note there adds no new lock order.

On Linux, a test can open /dev/full, where opening succeeds and flushing fails. Two writes at normal verbosity should give exactly one failure note, and LinesSince should still return both lines. A following OpenFile on a temporary file should return true, and the next line should appear there. A second test should open a good file, call OpenFile with a path in a missing directory, expect false, and then find the next line in the first file.

@@ -4,15 +4,38 @@
  * it to UTF-8 and prefixes the severity. It then shows the line as console detail, appends it with
  * a UTC timestamp to the log file once OpenFile has succeeded, and stores it in a bounded deque.
  * Mark and LinesSince count lines from construction, so a mark keeps its meaning after old lines
- * are dropped; one mutex guards the deque, the counter and the file.
+ * are dropped; one mutex guards the deque, the counter and the file. A line that the log file does
+ * not take is still shown and stored, the next line is tried again, and the console is told when
+ * writing starts to fail and when it works again.
  */
 #include "HostLog.h"
 
 #include <ctime>
+#include <utility>
 
 #include "torvik/Strings.h"
 
 namespace plughost {
+
+namespace {
+
+// Appends `line` with a UTC timestamp and flushes it; returns whether the file took it. A stream
+// that has failed once ignores every later write, so the state left by the previous line is
+// cleared first. The record goes out in one piece so that no lone timestamp stays behind.
+bool AppendToFile(std::ofstream& file, const std::string& line) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string record = std::string(stamp) + ' ' + line + '\n';
+    file.clear();
+    file << record;
+    file.flush();
+    return file.good();
+}
+
+}  // namespace
 
 std::wstring ExpandHostFormat(const wchar_t* format, va_list arguments) {
     std::wstring result;
@@ -45,11 +68,14 @@
 HostLog::HostLog(Console& console) : console_(console) {}
 
 bool HostLog::OpenFile(const std::string& path, std::string& error) {
-    file_.open(path, std::ios::out | std::ios::app);
-    if (!file_) {
+    // Opened apart from file_, so that a failure leaves the log file in use as it is.
+    std::ofstream opened(path, std::ios::out | std::ios::app);
+    if (!opened) {
         error = "cannot open log file '" + path + "' for appending";
         return false;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::move(opened);
     return true;
 }
 
@@ -87,13 +113,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     console_.Detail("plug-in log " + line);
     if (file_.is_open()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        file_ << stamp << ' ' << line << '\n';
-        file_.flush();
+        // The stream still holds the outcome of the previous line, so only a change is reported.
+        const bool failedBefore = !file_;
+        const bool written = AppendToFile(file_, line);
+        if (!written && !failedBefore) {
+            console_.Note("cannot write to the log file; trying again with each later line");
+        } else if (written && failedBefore) {
+            console_.Note("the log file can be written again; earlier lines may be missing");
+        }
     }
     kept_.push_back(line);
     if (kept_.size() > MaxKept) {
